The strip draws the deepest title without checking whether it fits. A long widget name simply breaks off at the right edge, and while an animation runs, the frame is painted over the end of the title, so neither is readable. Please show a title that is too long for its room shortened, with three dots at its end, and keep it clear of the running animation. The choice must follow the strip's width when that changes. The stored title stays whole. It is fine that starting the animation now repaints the strip at once, so its first frame shows without waiting for a tick.

OnPaint gives the title a rectangle that starts after the level icons and ends at the right edge of the client area, and it passes the text to DrawTextW with DT_VCENTER alone. Nothing measures the text. A title wider than the rectangle is clipped wherever the edge happens to fall, possibly in the middle of a letter, and the user gets no hint that more text follows.

The animation makes this worse. When m_animating is set, the frame is drawn after the title at m_client.right - kLevelStep, but title.right is still the client's right edge. The two areas overlap by the full 23 pixels of kLevelStep, so any title that reaches that far ends up under the frame. The browser window pushes a category with the widget's own name as the title and can then start the second animation, so a long name next to a running animation is an ordinary case.

Some numbers show the effect. I take a strip 240 pixels wide with two levels, and a font whose characters are all 6 pixels wide. The title starts at 49, so a name of 30 characters covers 49 to 229. That fits while the strip is idle, because the room is 191 pixels. Once the animation runs, the frame starts at 217 and the last two characters lie beneath it. A name of 40 characters needs 240 pixels, so it is clipped after 31 whole characters even without an animation.

With the new lines the rectangle ends at 214 while the animation runs, which is the frame's left edge less a gap of 3. The room is then 165 pixels. The name of 30 characters no longer fits, so it becomes its first 24 characters plus three dots, 162 pixels in total, and ends at 211. In the idle strip the name of 40 characters becomes 28 characters plus the dots, 186 of 191 pixels. If the last character kept is a space, it goes too and the result is a little shorter.

The obvious alternative is a format flag that asks DrawTextW to add the ellipsis itself. I am not sure that this platform's DrawTextW supports such a flag, and if it did not, the title would silently stay clipped. What the platform header does state is that DT_CALCRECT draws nothing and resizes the rectangle to fit the text. That is enough to do the cutting here.

I measure with DrawTextW rather than GetTextExtentPoint32W on purpose. The title is drawn without a flag that turns off the special meaning of an ampersand, so DrawTextW probably does not give an ampersand its full width, while the plain extent function would count it. Measuring and drawing through the same function with the same kTitleFormat keeps the two in agreement, so a title is not cut merely because another function measures it differently.

FitTitle returns the text unchanged when it fits, and that is the common case. DT_VCENTER leaves the text aligned to the left, so a shorter right edge does not move it, and a title that fits lands at the same position as today. Otherwise a binary search finds the longest beginning that fits together with the dots. For the 30 characters above, this takes one measurement of the whole title and five of shortened ones, which is cheap enough to repeat at every paint. A cached result would need a member and would have to be dropped on each change of title, width or animation state.

The cut itself needs some care. Titles are UTF-16, so a cut right after a high surrogate would leave half a character, and CutTitle steps back over it. It also drops trailing spaces and ampersands: a name cut just after "News &" shows as "News...", and no ampersand is left to act on the first dot. The search stays valid with this trimming, because a longer beginning never gives a narrower result than a shorter one.

At the narrow end the search can come down to zero characters. Then only the dots are drawn, and the rectangle clips them if even they are too wide. If no room is left at all, DrawTitle returns without drawing. It does the same for a null or empty title, which has to be checked before a std::u16string is built from the pointer.

Drawing the shorter title is not sufficient by itself, because the old pixels have to go. OnTimer repaints with FALSE, so the background is not erased on a tick. StartAnimation requests no repaint today, so the tail of the full title would remain beside or below the frame after the first tick. Therefore StartAnimation now calls Repaint(TRUE) when the animation was not already running. InvalidateRect only marks the window, so calling it before m_animating is set does no harm: the paint comes later and finds the new state.

That repaint has a visible side effect: frame 0 appears as soon as the strip is painted, whereas today the first picture usually waits for a tick, which has already advanced the index. I consider this an improvement, but it belongs in the description of the change. A start during a running animation requests no repaint, because the title's room is the same in both modes. StopAnimation already erases and repaints, which brings back the full title if it fits again, so only a comment is needed there.

The width of the strip is the other input. When a window grows, the system may mark only the newly exposed part for painting, and a shortened title in the old part would then stay shortened. OnPaint already stores the client rectangle in m_client, so at the next paint it still holds the previous one. I compare the two right edges before BeginPaint and mark the whole strip when they differ, so the same paint covers everything with an erased background. On the first paint m_client is still zero, so the comparison also marks the strip, which should make no difference because a new window is painted whole anyway.

The level keeps its full text, because the shortening works on a local string in the drawing path. GetTitle therefore returns what was pushed, and every caller continues to pass titles as before. I reserve the room whenever m_animating is set, even if the bitmap of the current frame is null. Tying the room to a single bitmap could make the title change its length between ticks, and since a tick does not erase, that would leave remains on the screen.

A test should paint a strip of known width with a title that fits and compare the pixels with a direct DrawTextW of the same text. A second case should start an animation with a title that fits only in the idle strip, then check that no title pixel lies in the 3 columns before the frame, and that the full title returns after StopAnimation. Further cases are a widened strip, a cut that falls inside a surrogate pair, and GetTitle still returning the whole text after a paint.

@@ -4,8 +4,9 @@
  * are in use and entry 0 stays for good. The public methods change that stack through PushLevel
  * and PopDownToRoot and then repaint, whereas PushLevel and PopLevel themselves leave the repaint
  * to the caller. StartAnimation sets a timer, OnTimer advances the frame index, and OnPaint draws
- * the levels, the deepest title and the current frame. Every bitmap held is freed in the
- * destructor or when its level is popped.
+ * the levels, the deepest title and the current frame. A title too long for its room is drawn
+ * shortened, with three dots at its end, while m_titles keeps the whole text. Every bitmap held is
+ * freed in the destructor or when its level is popped.
  */
 #include "ui/NavBar.h"
 
@@ -43,6 +44,55 @@
   return true;
 }
 
+// Measuring and drawing share this format, so that both treat the text alike.
+constexpr UINT kTitleFormat = DT_VCENTER;
+constexpr const WCHAR* kTitleDots = u"...";
+// The free pixels between the title and a running animation.
+constexpr int kTitleGap = 3;
+
+// The width of text in the font selected into hdc.
+int TitleWidth(HDC hdc, const std::u16string& text) {
+  RECT box{};
+  DrawTextW(hdc, text.c_str(), -1, &box, kTitleFormat | DT_CALCRECT);
+  return static_cast<int>(box.right - box.left);
+}
+
+// The first length characters of text, followed by the dots.
+std::u16string CutTitle(const std::u16string& text, size_t length) {
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  // "News & Weather" cut after the ampersand gives "News...": a space before the dots looks like a
+  // gap, and DrawTextW could take an ampersand there as the prefix of the first dot.
+  while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'&')) --length;
+  return text.substr(0, length) + kTitleDots;
+}
+
+// text itself when it is at most room pixels wide, else the longest cut that is. When not even the
+// dots fit, they are returned alone and the drawing clips them.
+std::u16string FitTitle(HDC hdc, const std::u16string& text, int room) {
+  if (TitleWidth(hdc, text) <= room) return text;
+  // A longer cut is never narrower than a shorter one, so the limit can be found by halving.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TitleWidth(hdc, CutTitle(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutTitle(text, fits);
+}
+
+// Draws title from the left edge of area, shortened when it is wider than area.
+void DrawTitle(HDC hdc, const WCHAR* title, RECT area) {
+  const int room = static_cast<int>(area.right - area.left);
+  if (title == nullptr || title[0] == 0 || room <= 0) return;
+  const std::u16string shown = FitTitle(hdc, title, room);
+  DrawTextW(hdc, shown.c_str(), -1, &area, kTitleFormat);
+}
+
 }  // namespace
 
 NavBar::NavBar(WORD rootIconId, const WCHAR* rootTitle, bool withSecondFrames) {
@@ -146,7 +196,13 @@
 void NavBar::StartAnimation(int mode) {
   // A start while already animating keeps the running timer and only switches the mode and goes
   // back to frame 0.
-  if (!m_animating) SetTimer(kAnimationTimer, kFrameMs);
+  if (!m_animating) {
+    SetTimer(kAnimationTimer, kFrameMs);
+    // The title loses the room of the frames now. The ticks repaint without erasing, so the end of
+    // a longer title has to be erased here. This only marks the strip; the paint comes later and
+    // finds the members set below.
+    Repaint(TRUE);
+  }
   m_mode = mode;
   m_animating = true;
   m_frame = 0;
@@ -156,6 +212,7 @@
   if (m_animating) KillTimer(kAnimationTimer);
   m_animating = false;
   m_mode = kSyncAnimation;
+  // The title gets the room of the frames back, so the whole strip is erased and drawn again.
   Repaint(TRUE);
 }
 
@@ -213,9 +270,15 @@
 }
 
 void NavBar::OnPaint(bool* handled) {
+  RECT client{};
+  GetClientRect(&client);
+  // m_client still holds the size of the last paint. How much of the title shows depends on the
+  // width, so after a change the whole strip is painted, not only the part newly exposed. Marked
+  // before BeginPaint, it is all covered by this paint.
+  if (client.right != m_client.right) Repaint(TRUE);
+  m_client = client;
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(&ps);
-  GetClientRect(&m_client);
   for (int i = 0; i < m_levelCount; ++i) {
     DrawBitmap(hdc, m_icons[i], kLevelStep * i + 3, 0, true);
   }
@@ -225,13 +288,17 @@
   RECT title = m_client;
   // The title starts where the next icon would: with two levels at 23 * 2 + 3 = 49.
   title.left = kLevelStep * m_levelCount + 3;
-  DrawTextW(hdc, m_titles[m_levelCount - 1], -1, &title, DT_VCENTER);
+  // In a strip 240 wide the frames start at 217, and the title beside them ends at 214. The room is
+  // kept for a missing frame too, so that the title does not change from tick to tick.
+  const int frameLeft = static_cast<int>(m_client.right) - kLevelStep;
+  if (m_animating) title.right = frameLeft - kTitleGap;
+  DrawTitle(hdc, m_titles[m_levelCount - 1], title);
   // The font must be out of the device context before EndPaint gives that back.
   SelectObject(hdc, oldFont);
   if (m_animating) {
     HBITMAP frame = m_mode != kSyncAnimation ? m_secondFrames[m_frame % kSecondFrames]
                                              : m_syncFrames[m_frame % kSyncFrames];
-    DrawBitmap(hdc, frame, m_client.right - kLevelStep, 0, true);
+    DrawBitmap(hdc, frame, frameLeft, 0, true);
   }
   EndPaint(&ps);
   *handled = true;
@@ -243,6 +310,8 @@
   if (id != kAnimationTimer || !m_animating) return;
   const int frames = m_mode != kSyncAnimation ? kSecondFrames : kSyncFrames;
   m_frame = (m_frame + 1) % frames;
+  // No erasing is needed for the title: its room stays the same from one tick to the next, so the
+  // same text is drawn over itself.
   Repaint(FALSE);
   *handled = true;
 }
